The text routines accept vbTextCompare together with a limit, a start or a count. The tests, however, only use that mode with a limit or count of -1, or with a start that covers the whole text. If a case-blind Split ignored its limit, or a case-blind Replace ignored its start, the suite would still pass. Please cover Split, InStr, InStrRev and Replace in text mode with other limits, starts and counts, including the values that raise error 5. Callers who combine these arguments should be able to rely on the same rules in both modes. Library behaviour must not change.

The present checks treat the comparison mode and the numeric arguments as separate subjects. Text mode appears once for each of the four routines, always with neutral numbers: Split of aXbxc by x with limit -1, InStr of bc in ABC from 1, InStrRev of AB in xAbab from -1, and Replace of b in aBcb with start 1 and count -1. The checks near them that raise error 5 pass no mode at all, so they run under the default binary comparison.

This leaves a real gap, because a case-blind search is a natural place for a separate code path. An implementation might fold both texts and search the folded copies, or it might compare unit by unit with a different predicate. In either form it could drop the limit, measure the start from the wrong place or skip the argument check, and the four text-mode expectations would still hold. I don't assume that the library has such a fault. The point is that the suite could not detect one.

The declarations give me the contract to test against. Each routine takes the mode as a final argument that defaults to vbBinaryCompare, and the documented rules for limit, start and count make no exception for text mode. The expected values therefore follow from the documented rules and from the binary cases, with matching made case-blind. All the routines are already declared in the included header, so no new include or helper is needed.

Split shows the gap well. With aXbxc, delimiter x and limit -1, text mode gives a, b, c, and that is the only text-mode result for Split pinned today. With limit 2 it should give a and bxc, while binary mode with the same limit gives aXb and c, because the capital X is not a delimiter there. An implementation that ignored the limit would return three pieces and fail the new expectation. The last piece must also keep the letters as written, so I include axbXc, where a folded copy leaking into the result would show up as the wrong case.

For the two searches, the start has to decide the answer. In ABab, a text-mode search for ab finds 1 from start 1 and 3 from start 2, whereas binary mode already skips to 3 from start 1. Backwards in xAbab, the default start gives 4, and start 4 must give 2 because the ab at 4 ends at 5. Start 3 still gives 2, since that match ends exactly there, and start 2 gives 0. A start of 6 lies past the five units and gives 0.

Replace combines a start with a count, so it needs both at once. From aBcbB with start 2 and count 1, text mode gives XcbB: the result begins at the second unit and only the first match changes. Binary mode with the same arguments gives BcXB, so the pair distinguishes the modes as well as the numbers. I also want aAa with aa to give xa, which pins that case-blind matches don't overlap, and a replacement that differs from the match only in case, because treating the two as equal and leaving the text alone would be an easy mistake.

I considered one parameterised table that runs every case in both modes. That would hide the differing results behind flags, and the file's style is one literal expectation per line. Keeping the new cases beside the binary ones for the same routine lets a reader compare the two modes directly. I stay with ASCII letters, because these checks are about how the mode combines with the numbers, not about how far the case mapping reaches.

The invalid values belong here too: a limit of -2, a start of 0 and a count of -2 must raise error 5 whichever mode is given. Empty search texts get a text-mode case as well, since they probably leave each routine early. All of this only adds expectations and loosens none. If one of them ever fails, the fault lies in how the library combines its arguments, and the expectation should not be weakened to suit it.

@@ -62,6 +62,15 @@
   EXPECT_EQ(Utf8(Split("a,b", "")), (Pieces{"a,b"}));
   EXPECT_EQ(Utf8(Split("aXbxc", "x", -1, vbTextCompare)), (Pieces{"a", "b", "c"}));
   EXPECT_EQ(Utf8(Split("aXbxc", "x")), (Pieces{"aXb", "c"}));
+  // Text mode keeps the limit rules, and the last piece keeps its letters as written.
+  EXPECT_EQ(Utf8(Split("aXbxc", "x", 2, vbTextCompare)), (Pieces{"a", "bxc"}));
+  EXPECT_EQ(Utf8(Split("aXbxc", "x", 2, vbBinaryCompare)), (Pieces{"aXb", "c"}));
+  EXPECT_EQ(Utf8(Split("axbXc", "X", 2, vbTextCompare)), (Pieces{"a", "bXc"}));
+  EXPECT_EQ(Utf8(Split("aXbxc", "x", 1, vbTextCompare)), (Pieces{"aXbxc"}));
+  EXPECT_TRUE(Split("aXb", "x", 0, vbTextCompare).empty());
+  EXPECT_EQ(Utf8(Split("1AND2and3", "And", -1, vbTextCompare)), (Pieces{"1", "2", "3"}));
+  EXPECT_EQ(Utf8(Split("aXb", "", -1, vbTextCompare)), (Pieces{"aXb"}));
+  EXPECT_EQ(ErrorOf([] { Split("a", "A", -2, vbTextCompare); }), 5);
   EXPECT_EQ(ErrorOf([] { Split("a", ",", -2); }), 5);
   EXPECT_EQ(Join({"a", "", "b"}, ",").ToUtf8(), "a,,b");
   EXPECT_EQ(Join({}, ",").ToUtf8(), "");
@@ -90,6 +99,15 @@
   EXPECT_EQ(InStr(1, "ABC", "bc", vbTextCompare), 2);
   EXPECT_EQ(InStr(1, "ABC", "bc", vbBinaryCompare), 0);
   EXPECT_EQ(ErrorOf([] { InStr(0, "abc", "a"); }), 5);
+  // Text mode keeps the start rules: a match before the start is passed over.
+  EXPECT_EQ(InStr(1, "ABab", "ab", vbTextCompare), 1);
+  EXPECT_EQ(InStr(1, "ABab", "ab", vbBinaryCompare), 3);
+  EXPECT_EQ(InStr(2, "ABab", "ab", vbTextCompare), 3);
+  EXPECT_EQ(InStr(3, "ABab", "AB", vbTextCompare), 3);
+  EXPECT_EQ(InStr(4, "ABab", "AB", vbTextCompare), 0);
+  EXPECT_EQ(InStr(3, "ABC", "", vbTextCompare), 3);
+  EXPECT_EQ(InStr(4, "ABC", "", vbTextCompare), 0);
+  EXPECT_EQ(ErrorOf([] { InStr(0, "ABC", "a", vbTextCompare); }), 5);
 
   // The backward search starts at the end by default, and a match must end at or before the start:
   // in abab, start 3 rules out the ab at 3 and finds 1. A start past the length gives 0, but 0 and
@@ -105,6 +123,16 @@
   EXPECT_EQ(InStrRev("xAbab", "AB", -1, vbTextCompare), 4);
   EXPECT_EQ(ErrorOf([] { InStrRev("abc", "a", 0); }), 5);
   EXPECT_EQ(ErrorOf([] { InStrRev("abc", "a", -2); }), 5);
+  // In text mode too a match must end at or before the start: the ab at 4 needs start 5, the Ab
+  // at 2 needs start 3.
+  EXPECT_EQ(InStrRev("xAbab", "AB", 5, vbTextCompare), 4);
+  EXPECT_EQ(InStrRev("xAbab", "AB", 4, vbTextCompare), 2);
+  EXPECT_EQ(InStrRev("xAbab", "AB", 3, vbTextCompare), 2);
+  EXPECT_EQ(InStrRev("xAbab", "AB", 2, vbTextCompare), 0);
+  EXPECT_EQ(InStrRev("xAbab", "AB", 6, vbTextCompare), 0);
+  EXPECT_EQ(InStrRev("xAbab", "", 2, vbTextCompare), 2);
+  EXPECT_EQ(ErrorOf([] { InStrRev("abc", "A", 0, vbTextCompare); }), 5);
+  EXPECT_EQ(ErrorOf([] { InStrRev("abc", "A", -2, vbTextCompare); }), 5);
 }
 
 // The result holds only the text from start onward, so start 3 drops ab. Count limits the
@@ -121,6 +149,17 @@
   EXPECT_EQ(Replace("aBcb", "b", "", 1, -1, vbTextCompare).ToUtf8(), "ac");
   EXPECT_EQ(ErrorOf([] { Replace("a", "a", "b", 0); }), 5);
   EXPECT_EQ(ErrorOf([] { Replace("a", "a", "b", 1, -2); }), 5);
+  // Text mode keeps the start and count rules. The replacement goes in as given, even when it
+  // differs from the match only in case.
+  EXPECT_EQ(Replace("aBcbB", "b", "X", 2, 1, vbTextCompare).ToUtf8(), "XcbB");
+  EXPECT_EQ(Replace("aBcbB", "b", "X", 2, 1, vbBinaryCompare).ToUtf8(), "BcXB");
+  EXPECT_EQ(Replace("aBcbB", "b", "X", 3, -1, vbTextCompare).ToUtf8(), "cXX");
+  EXPECT_EQ(Replace("aBcb", "b", "X", 1, 0, vbTextCompare).ToUtf8(), "aBcb");
+  EXPECT_EQ(Replace("aAa", "aa", "x", 1, -1, vbTextCompare).ToUtf8(), "xa");
+  EXPECT_EQ(Replace("aBc", "b", "b", 1, -1, vbTextCompare).ToUtf8(), "abc");
+  EXPECT_EQ(Replace("aBc", "", "X", 2, -1, vbTextCompare).ToUtf8(), "Bc");
+  EXPECT_EQ(ErrorOf([] { Replace("a", "A", "b", 0, -1, vbTextCompare); }), 5);
+  EXPECT_EQ(ErrorOf([] { Replace("a", "A", "b", 1, -2, vbTextCompare); }), 5);
 }
 
 // Left and Right clamp counts past the length, and Mid clamps its length and returns empty text
